The generator's table-writing functions format each row through fixed-size character buffers and long printf patterns, so a reader has to count digits to trust the sizes and match arguments to placeholders. Make the row formatting readable and free of hand-picked sizes, with identical generated output.

Both write_ranges and write_mappings already write to a std::ostream, yet each row goes through std::snprintf into a local array first and is then streamed from there. The arrays are 64 and 96 chars, numbers that stand without explanation, and the return value of std::snprintf is ignored. As far as I can work out, the sizes do suffice: even with a 64-bit unsigned long, where a value can take 16 hexadecimal digits, the longest range row is 46 characters and the longest mapping row is 88. So this is not a bug in the output, but a reader has to do that arithmetic to know it, and anyone who widens a row has to redo it.

The repeated piece is the code point literal: 0x followed by uppercase hexadecimal, zero-padded to at least five digits. I want that in one small helper returning a std::string, so that each row reads in the order it is printed. Setting std::hex and std::setfill directly on the output stream would be shorter, but those settings persist on the stream after the function returns, whereas a local std::ostringstream keeps them contained. std::format would also read well, but it depends on newer library support, which I would have to check for a build-time tool. The extra string per value should not matter for tables of this size.

The padding has to match exactly. Both %05lX and std::setw(5) set a minimum width, so 0x10FFFF keeps its six digits under either form. The prefix must be written before std::setw, because the width applies only to the next formatted item. A range from 0x20 to 0x20 gives {0x00020, 0x00020}, both now and afterwards. A mapping from 0x41 to 0x61 gives {0x00041, {0x00061, 0x00000, 0x00000}}, because the unused slots are still passed as 0UL and a padded zero is still five zeros.

The check for one to three target code points stays ahead of the row output, so indexing to[0] remains safe and its error message does not change. The manipulators need <iomanip>, while <cstdio> goes, since std::snprintf is what it is there for. The useful test is to generate the file before and after from the same Unicode data and compare the two byte for byte, making sure the data includes a mapping to several code points and a value above 0xFFFF.

@@ -6,9 +6,9 @@
 // usage: unicode_tables_gen UNICODE_DATA_DIR OUTPUT.cpp
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -85,12 +85,17 @@
     return true;
 }
 
+// A code point as a C++ hexadecimal literal, zero-padded to at least five digits.
+std::string hex_literal(unsigned long cp) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(5) << cp;
+    return out.str();
+}
+
 void write_ranges(std::ostream& out, const char* name, const Ranges& ranges) {
     out << "constexpr CodeRange " << name << "[] = {\n";
-    char buf[64];
     for (const auto& [first, last] : ranges) {
-        std::snprintf(buf, sizeof buf, "    {0x%05lX, 0x%05lX},\n", first, last);
-        out << buf;
+        out << "    {" << hex_literal(first) << ", " << hex_literal(last) << "},\n";
     }
     out << "};\n\n";
 }
@@ -99,15 +104,14 @@
 
 bool write_mappings(std::ostream& out, const char* name, const Mappings& mappings) {
     out << "constexpr CaseMapping " << name << "[] = {\n";
-    char buf[96];
     for (const auto& [from, to] : mappings) {
         if (to.empty() || to.size() > 3) {
             std::cerr << "unicode_tables_gen: mapping of " << from << " not one to three code points\n";
             return false;
         }
-        std::snprintf(buf, sizeof buf, "    {0x%05lX, {0x%05lX, 0x%05lX, 0x%05lX}},\n", from, to[0],
-                      to.size() > 1 ? to[1] : 0UL, to.size() > 2 ? to[2] : 0UL);
-        out << buf;
+        out << "    {" << hex_literal(from) << ", {" << hex_literal(to[0]) << ", "
+            << hex_literal(to.size() > 1 ? to[1] : 0UL) << ", "
+            << hex_literal(to.size() > 2 ? to[2] : 0UL) << "}},\n";
     }
     out << "};\n\n";
     return true;
